The wording of a native fault is tangled with the calls that append it. In writeFaultWhat, each phrase for a fault kind carries its own append, and both memory faults separately ask for their access and address. The subtitle spells its parentheses once per branch, and the line about faults not shown holds its whole ending twice, for singular and plural. Please simplify this so that the phrases can be read and changed on their own, and shared text stands in one place. The texts players and logs get must stay exactly the same, and nothing may allocate.

writeFaultWhat does two jobs in one switch. It chooses the phrase for a fault kind, and it also writes that phrase. Six of the eight cases are the same shape, an out.append of a literal followed by a return, and the two memory faults each make their own call to appendAccess. That helper repeats the pattern one level down: four cases append one literal each and break, and then the address is written after the switch. To check the wording, I have to read past a dozen calls that say nothing about it.

The same kind of repetition shows up in the two smaller writers. writeFaultSubtitle opens a parenthesis in both branches and closes it in both, so the fact that the place is always in parentheses is stated twice. writeFaultsNotShown holds two literals that differ by one letter, and a change to "after these (not shown)" has to be made in both or the singular and plural drift apart.

My approach is to separate choosing words from writing them. kindWords takes a FaultKind and returns a std::string_view, and accessWords does the same for a FaultAccess. Each is a plain switch in which every case returns a literal, so it reads as a list of phrases. writeFaultWhat then has a short sequence: append the words of the kind, stop if the kind has no address, and otherwise append the words of the access and the address in hex.

The one awkward kind is accessViolation, because it has no lead-in of its own and its text starts directly with the access. I let kindWords return an empty text for it and say so in the comment above the function. The alternative is to keep accessViolation and inPageError as special cases inside writeFaultWhat, but that leaves the phrase "a page that could not be read in, " apart from the other kinds. With the empty text, both memory faults take the same path, and hasAddress names what they have in common.

I considered a constant array indexed by the enum value instead of the two switches. It would be shorter, but it ties the texts to the order of the enumerators and needs a bounds check for a value outside them. A switch without a default keeps each enumerator next to its words, and it lets a compiler with the usual switch warning point at a kind that has no phrase. I also considered a helper that appends several pieces in one call, but it would only shorten the runs of append and leave the duplicated texts where they are.

Two inputs show that the results match. For an inPageError with a read at address 0x1F, the present code appends the page phrase, and then appendAccess adds "reading at address " and the hex, giving "a page that could not be read in, reading at address 0x1F". The new code appends the same three pieces in the same order. For misalignedData, the present code appends "misaligned data" and returns; the new code appends that phrase from kindWords and returns because hasAddress is false.

Values outside the enumerations need care, since the present switches let them fall through silently. An unknown kind adds nothing today, and it still adds nothing, because kindWords returns an empty text after its switch and hasAddress is false. An unknown access on a memory fault today gives the bare address, and accessWords returning an empty text keeps that. I return "" rather than a default-constructed view, so that append always gets a valid pointer even when the length is zero. The comment on writeFaultWhat speaks of a kind outside the switch, so it has to name kindWords instead.

In the subtitle, the opening parenthesis moves before the test of line and the closing one after it, so the branches hold only what differs. With the file name Corvantide.ini and line 44, the part after the native's name is still " (Corvantide.ini line 44)", and with line 0 it is still " (a call of its own)". For the count line, only the noun depends on the count: 1 gives "and 1 more fault after these (not shown)" and 3 gives "and 3 more faults after these (not shown)". A count of 0 still takes the plural.

These texts are made at the moment of the fault, so allocation is the constraint I must not break. Returning views of string literals costs no memory, and the literals live as long as the program. The subtitle and the count line do split some literals at different points than before. FixedText cuts what does not fit, so a buffer that is too small should end at the same character either way, because the literals I split are plain ASCII. I still have to check that against the body of its append.

A test should pin the full text of writeFaultWhat for all eight kinds, and for the two memory faults with each of the four accesses. It should also cover the subtitle with line 0 and with a positive line, each with logged true and false, and the count line at 0, 1 and 2. One case with a FixedText too small for the subtitle would confirm that the cut falls where it falls today. The signatures of the public writers stay as they are, so the runtime and the simulator that call them need no change.

@@ -5,6 +5,22 @@
 namespace corvantide {
 
 namespace {
+
+// The words of a fault's kind. For the two memory faults they only lead up to the access and its
+// address, which writeFaultWhat adds; an access violation needs no words before those.
+std::string_view kindWords(host::FaultKind kind) {
+  switch (kind) {
+    case host::FaultKind::accessViolation: return "";
+    case host::FaultKind::inPageError: return "a page that could not be read in, ";
+    case host::FaultKind::illegalInstruction: return "an illegal instruction";
+    case host::FaultKind::privilegedInstruction: return "a privileged instruction";
+    case host::FaultKind::integerDivideByZero: return "an integer division by zero";
+    case host::FaultKind::integerOverflow: return "an integer overflow";
+    case host::FaultKind::misalignedData: return "misaligned data";
+    case host::FaultKind::stackOverflow: return "a stack overflow";
+  }
+  return "";
+}
 
 // Writes upper-case hex without leading zeros, four bits to a digit, from the top of the 64 bits
 // down.
@@ -17,34 +33,28 @@
   for (; shift >= 0; shift -= 4) out.push_back("0123456789ABCDEF"[(value >> shift) & 0xFu]);
 }
 
-void appendAccess(FixedText& out, const host::NativeFault& fault) {
-  switch (fault.access) {
-    case host::FaultAccess::read: out.append("reading at address "); break;
-    case host::FaultAccess::write: out.append("writing at address "); break;
-    case host::FaultAccess::execute: out.append("running code at address "); break;
-    case host::FaultAccess::none: out.append("at address "); break;
+// The words of a memory fault's access, up to the address itself.
+std::string_view accessWords(host::FaultAccess access) {
+  switch (access) {
+    case host::FaultAccess::read: return "reading at address ";
+    case host::FaultAccess::write: return "writing at address ";
+    case host::FaultAccess::execute: return "running code at address ";
+    case host::FaultAccess::none: return "at address ";
   }
-  appendHex(out, fault.address);
+  return "";
 }
 
 }  // namespace
 
 // Gives a phrase that fits inside the parentheses writeFaultWords puts around it. Only the two
-// memory faults carry an address; a kind outside the switch adds nothing.
+// memory faults carry an address; a kind that kindWords does not know adds nothing.
 void writeFaultWhat(FixedText& out, const host::NativeFault& fault) {
-  switch (fault.kind) {
-    case host::FaultKind::accessViolation: appendAccess(out, fault); return;
-    case host::FaultKind::inPageError:
-      out.append("a page that could not be read in, ");
-      appendAccess(out, fault);
-      return;
-    case host::FaultKind::illegalInstruction: out.append("an illegal instruction"); return;
-    case host::FaultKind::privilegedInstruction: out.append("a privileged instruction"); return;
-    case host::FaultKind::integerDivideByZero: out.append("an integer division by zero"); return;
-    case host::FaultKind::integerOverflow: out.append("an integer overflow"); return;
-    case host::FaultKind::misalignedData: out.append("misaligned data"); return;
-    case host::FaultKind::stackOverflow: out.append("a stack overflow"); return;
-  }
+  out.append(kindWords(fault.kind));
+  const bool hasAddress = fault.kind == host::FaultKind::accessViolation ||
+                          fault.kind == host::FaultKind::inPageError;
+  if (!hasAddress) return;
+  out.append(accessWords(fault.access));
+  appendHex(out, fault.address);
 }
 
 void writeFaultWords(FixedText& out, std::string_view name, const host::NativeFault& fault,
@@ -68,15 +78,15 @@
                         std::size_t line, bool logged) {
   out.append("Corvantide stopped a fault in ");
   out.append(name);
+  out.append(" (");
   if (line > 0) {
-    out.append(" (");
     out.append(fileName);
     out.append(" line ");
     appendNumber(out, line);
-    out.append(")");
   } else {
-    out.append(" (a call of its own)");
+    out.append("a call of its own");
   }
+  out.append(")");
   if (logged) out.append("; Corvantide.log says more");
 }
 
@@ -85,8 +95,8 @@
 void writeFaultsNotShown(FixedText& out, std::size_t count) {
   out.append("and ");
   appendNumber(out, count);
-  out.append(count == 1 ? " more fault after these (not shown)"
-                        : " more faults after these (not shown)");
+  out.append(count == 1 ? " more fault" : " more faults");
+  out.append(" after these (not shown)");
 }
 
 }  // namespace corvantide
